When the program editor asks for a text whose key has no row in the built-in message table, it gets an empty string and nothing else happens. A misspelt key or a forgotten row therefore only shows up as a blank label or hint, if somebody opens the editor and notices. I want such a mistake to stop the build. The build should also stop when the number of rows differs from the number of keys the editor takes, so that a leftover row is noticed. The texts, their order and the table that callers receive must stay as they are.

The editor's texts are tied together by string keys in two places. `EditorMessages` holds the rows, and `TextsFrom` asks for each row through `get`, with the key written as a literal in every call except the one for the hints, which takes it from `kHintKeys`. Nothing compares the two sets of keys. The comment above `get` already admits the consequence: a key without a row gives an empty text and no error, so a misspelt key appears only as a blank.

Take a slip such as `get("pause_st")` in the assignment to `pause_str`. Under the present lines it compiles, the loop over the rows finds no match, and `pause_str` becomes an empty string instead of "пауза". The mirror case is a deleted `pause_str` row: the assignment stays valid C++ and the field is again empty. Both mistakes are fully decidable from constants in the source, so there is no reason to wait for someone to look at the form.

I considered a runtime assertion or an exception in `get`. Either would report the mistake only once the editor texts are filled, and an exception would give the callers a failure they do not expect today. Falling back to some other text is no better, because it would hide the slip. A `static_assert` costs nothing at run time and points the author at the table while the code is still being written.

For that, the keys must exist as constant data instead of being scattered through assignments. I put them in `kTextTargets`, where each entry pairs a key with a `Slot` function that returns the string to fill. `TextsFrom` then needs one loop, which asks for the text of each entry and stores it. The list that is checked is also the list that is used, whereas a separate list of keys beside the old assignments could drift away from them just as the rows can.

A plain pointer to member would serve the ordinary fields, but the nine hints are elements of an array and do not fit that type. Small function templates cover both: `FieldSlot` takes the member pointer and `HintSlot` takes the index. This lets the hints stand between `Attention_Grad384_str` and `Form_Caption`, so the order of the lookups is the same as now. I care about that because the language-file code offers an observer that is called for every message lookup, and there is no need to disturb what it sees.

The hints gain a little on the way. At present `kHintKeys` has a fixed size of 9 while the loop is bounded by `t.Hints.size()`, so enlarging `Hints` alone would make the loop read past the keys. With `std::get` in `HintSlot`, an index outside `Hints` does not compile, and a larger `Hints` merely leaves the new element empty until it gets an entry. The checks do not detect that last case, nor a new field of `EditorTexts` that nobody lists, since they compare keys with rows and not with the members of the record.

`FirstLine_str` stays apart, because one message is split into lines that fill several header fields. Its key becomes `kFirstLineKey`, used both by the split and by the check, so it is covered like the others. `EachKeyHasRow` walks the entries, looks each key up by its characters through `HasRow`, and finally looks up the header key.

The rows also have to be readable at compile time, which a `std::vector` does not allow here. I keep them inside `EditorMessages` as a `static constexpr` array and build the vector from it. The function still returns a reference to a static vector with the same rows in the same order, so the language-file key test that iterates over `EditorMessages()` gets what it gets today. The literals are only pointed to, so the copy is small and happens once.

The second assertion compares counts: 22 entries plus the header key against 23 rows. Once every key is known to have a row, a further row makes the table 24 long and the build stops. That matters because the key test probably demands every row from the language files, so a dead row would ask translators for a text that no one displays. The count is not a full proof, since two entries sharing a key together with one stale row would balance out. I accept that, because a complete comparison in both directions would need noticeably more code for an unlikely pair of mistakes.

With correct input nothing changes. For the key `melting_str`, `BuiltInEditorTexts` gives "Кривая плавления" before and after. The `ProgramAmpl_str` row keeps its `true` for `Common`, and rows without a third value still get `false` from the member's default. A key that has a row but is absent from an existing language file still ends up as an empty text, which is what the declaration of `LoadEditorTexts` promises, and the new checks do not touch that case.

What the compiler cannot judge is whether a key is paired with the right field. A test should therefore compare the fields of `BuiltInEditorTexts()` with their literal texts, including the first and last hint and the five headers, so that a swapped `Slot` is caught. The assertions themselves have no runtime result to test. Misspelling one key and then adding one spare row, each in a local build, is enough to confirm that the two messages appear. The opening comment of the source also has to name the new place where a text is registered.

@@ -3,7 +3,8 @@
  * needs. EditorMessages holds the table; TextsFrom looks a key up there and passes the matching
  * row to the function. BuiltInEditorTexts supplies one that returns the row's own string,
  * LoadEditorTexts one that reads the language file, so both fill the same fields by the same path.
- * A new text therefore needs a table row, a record field and an assignment in TextsFrom.
+ * A new text therefore needs a table row, a record field and an entry in kTextTargets. The build
+ * stops when a key has no row or when the number of rows differs from the number of keys.
  */
 #include "programs/program_editor_texts.h"
 
@@ -17,17 +18,61 @@
 
 namespace {
 
-// Index i holds the key for Hints[i]. The loop in TextsFrom is bounded by the size of Hints, so
-// both arrays must grow together.
-constexpr const char* kHintKeys[9] = {"Hint_1", "Hint_2", "Hint_3", "Hint_4", "Hint_5",
-                                      "Hint_6", "Hint_7", "Hint_8", "Hint_9"};
+// Where the text of one key goes: Slot returns the string of the record that receives it.
+struct TextTarget {
+    const char* Key;
+    std::string& (*Slot)(EditorTexts& t);
+};
+
+template <std::string EditorTexts::*Field>
+std::string& FieldSlot(EditorTexts& t) { return t.*Field; }
+
+// An index beyond the end of Hints does not compile.
+template <std::size_t Index>
+std::string& HintSlot(EditorTexts& t) { return std::get<Index>(t.Hints); }
+
+// Kept out of kTextTargets because TextsFrom splits this text over several fields.
+constexpr const char* kFirstLineKey = "FirstLine_str";
+
+// The other texts, in the order in which TextsFrom asks for them.
+constexpr TextTarget kTextTargets[] = {
+    {"pause_str", FieldSlot<&EditorTexts::pause_str>},
+    {"storage_str", FieldSlot<&EditorTexts::storage_str>},
+    {"melting_str", FieldSlot<&EditorTexts::melting_str>},
+    {"Attention_str", FieldSlot<&EditorTexts::Attention_str>},
+    {"SaveChange_str", FieldSlot<&EditorTexts::SaveChange_str>},
+    {"LengthName_str", FieldSlot<&EditorTexts::LengthName_str>},
+    {"LangName_str", FieldSlot<&EditorTexts::LangName_str>},
+    {"Attention_Grad384_str", FieldSlot<&EditorTexts::Attention_Grad384_str>},
+    {"Hint_1", HintSlot<0>}, {"Hint_2", HintSlot<1>}, {"Hint_3", HintSlot<2>},
+    {"Hint_4", HintSlot<3>}, {"Hint_5", HintSlot<4>}, {"Hint_6", HintSlot<5>},
+    {"Hint_7", HintSlot<6>}, {"Hint_8", HintSlot<7>}, {"Hint_9", HintSlot<8>},
+    {"Form_Caption", FieldSlot<&EditorTexts::Form_Caption>},
+    {"Temperature_str", FieldSlot<&EditorTexts::Temperature_str>},
+    {"NameProgram_str", FieldSlot<&EditorTexts::NameProgram_str>},
+    {"ProgramAmpl_str", FieldSlot<&EditorTexts::ProgramAmpl_str>},
+    {"SelectFile_str", FieldSlot<&EditorTexts::SelectFile_str>},
+};
+
+template <std::size_t N>
+constexpr bool HasRow(const EditorMessage (&rows)[N], std::string_view key) {
+    for (const auto& m : rows)
+        if (key == m.Key) return true;
+    return false;
+}
+
+template <std::size_t N>
+constexpr bool EachKeyHasRow(const EditorMessage (&rows)[N]) {
+    for (const auto& target : kTextTargets)
+        if (!HasRow(rows, target.Key)) return false;
+    return HasRow(rows, kFirstLineKey);
+}
 
 }  // namespace
 
 const std::vector<EditorMessage>& EditorMessages() {
-    // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid. Rows that omit the third value get Common = false.
-    static const std::vector<EditorMessage> messages = {
+    // Rows that omit the third value get Common = false.
+    static constexpr EditorMessage kRows[] = {
         {"FirstLine_str", "блока\r\nТемпература\r\nМин\r\nСек\r\nПовторы"},
         {"pause_str", "пауза"},
         {"storage_str", "хранение"},
@@ -52,6 +97,12 @@
         {"SelectFile_str", "Укажите файл для сохранения программы амплификации"},
         {"ProgramAmpl_str", "Программа амплификации", true},
     };
+    static_assert(EachKeyHasRow(kRows), "an editor text has no row in this table");
+    static_assert(std::size(kRows) == std::size(kTextTargets) + 1,
+                  "the number of rows differs from the number of editor text keys");
+    // Built on the first call and kept until the program ends, so the returned reference stays
+    // valid.
+    static const std::vector<EditorMessage> messages(std::begin(kRows), std::end(kRows));
     return messages;
 }
 
@@ -59,8 +110,8 @@
 
 EditorTexts TextsFrom(const std::function<std::string(const EditorMessage&)>& text) {
     EditorTexts t;
-    // Comparing as string_view matches characters, not pointers. A key without a table row gives
-    // an empty text and no error, so a misspelt key shows up only as a blank.
+    // Comparing as string_view matches characters, not pointers. EditorMessages checks at build
+    // time that the keys used below have a row, so the empty text after the loop is not reached.
     auto get = [&](const char* key) {
         for (const auto& m : EditorMessages())
             if (std::string_view(m.Key) == key) return text(m);
@@ -68,23 +119,10 @@
     };
     // One message carries all five column headers, one per line. Three lines would fill indexes 0
     // to 2 and leave 3 and 4 empty; lines beyond the fifth are ignored.
-    const auto lines = SplitLines(get("FirstLine_str"));
+    const auto lines = SplitLines(get(kFirstLineKey));
     for (std::size_t i = 0; i < t.FirstLine_str.size(); ++i)
         t.FirstLine_str[i] = i < lines.size() ? lines[i] : std::string();
-    t.pause_str = get("pause_str");
-    t.storage_str = get("storage_str");
-    t.melting_str = get("melting_str");
-    t.Attention_str = get("Attention_str");
-    t.SaveChange_str = get("SaveChange_str");
-    t.LengthName_str = get("LengthName_str");
-    t.LangName_str = get("LangName_str");
-    t.Attention_Grad384_str = get("Attention_Grad384_str");
-    for (std::size_t i = 0; i < t.Hints.size(); ++i) t.Hints[i] = get(kHintKeys[i]);
-    t.Form_Caption = get("Form_Caption");
-    t.Temperature_str = get("Temperature_str");
-    t.NameProgram_str = get("NameProgram_str");
-    t.ProgramAmpl_str = get("ProgramAmpl_str");
-    t.SelectFile_str = get("SelectFile_str");
+    for (const auto& target : kTextTargets) target.Slot(t) = get(target.Key);
     return t;
 }
 
